Holding Enter a moment too long in the main window acts as many presses. The keyboard's auto-repeat runs Compute again and again, or beeps continuously while the value is not a number. When Compute answers with a notice, the same repeats probably dismiss it before it can be read, and the next one opens it again. A held Enter should count as one press, both in the window and in the message boxes and lists opened from it. A fresh press must keep doing what it does today, including closing a notice.

The window installs itself as an event filter on the application, so eventFilter sees each key press before the focused control does. The condition I care about lets an event through untouched when it goes to another window or when its key is neither Key_Return nor Key_Enter. Anything else counts as an Enter for this window. It never asks whether the event is a real press or one that the keyboard generates because the key is still down.

Qt delivers auto-repeat as ordinary KeyPress events with isAutoRepeat() set. Each of them therefore passes the condition and reaches Form_KeyPress with kEnterKeyAscii. That function either runs ComputeCommand or calls reporter_->Beep(), depending on whether cmdCompute is enabled. The bookkeeping in enterOnItsWay_ does not help, because it recognises one event on its way up through the parents of a control, and a repeat is a separate event sent to the focused control.

Take a press followed by three repeats in txtIn. With "12" in the box, Form_KeyPress runs four times today, so ComputeCommand runs four times for one touch of the key. With "abc" in the box, cmdCompute is probably disabled, and the user hears four beeps. With the new check the first event does its work and the three repeats stop in the filter, which gives one run or one beep.

The notice case is worse than wasted work. Suppose the desired units box holds text that names no unit, so the command probably shows a notice through the reporter. The first repeat then goes to the message box. Its window() is not this window, so the present condition passes it on, and the box's default button most likely clicks on it. The notice closes, the next repeat lands in the main window and starts Compute again. The four events would open and close the same notice twice. The loop can also start from a notice opened by a mouse click, if the user dismisses it with Enter and keeps the key down.

This is why ignoring repeats only inside the window is not enough. It would stop the repeated runs, but the first repeat would still close the notice, and the user would be left with no conversion and no explanation. The filter has to drop repeats in windows opened from this one as well. Since it is installed on qApp, it already sees those events, so no second filter is needed.

To decide which windows belong to this one I need the chain of parents. QWidget::isAncestorOf looks tempting, but it only answers within a single window and returns false for a button in a dialog. The small helper IsInOrOver follows parentWidget() across that border instead. It relies on the message box having this window as its parent. The reporter receives the window for exactly that purpose, but it is worth checking once by hand with a real box.

The order of the new checks matters. First, a key other than Enter, or a widget unrelated to this window, returns false as before. Then a repeat returns true and goes nowhere. Only after that comes the old test of window() against this, so a fresh Enter in a message box or an open list is still left to that window, and a notice still closes on a deliberate press. A fresh Enter in the window itself continues into the existing code, with the same treatment of cmdCompute.

Returning true has one more effect that a user could notice: the focused control no longer gets the repeats either. A control that clicks on Enter, such as a focused Copy button, now acts once for a held key. I think that is right, because repeating those actions has no use. The repeat that follows an Enter picking an item in an open list is dropped too, so choosing a unit no longer slips into a conversion. Other keys keep their auto-repeat, since the check comes after the key test, and holding Backspace in the value box works as before.

I considered remembering that Enter is down and clearing that on the key release. That needs extra state, and the release can be delivered to a different window or never arrive when focus moves to another program, which would leave Enter dead. isAutoRepeat() says the same thing for each event and cannot go stale.

A test should send one Enter press and several presses with the auto-repeat flag to txtIn and check that Runs().computeCommand rises by exactly one. The same sequence with "abc" should record a single beep. A further case should send a repeat to a button in a dialog whose parent is the window and expect no click, followed by a fresh press that does click. Two separate fresh presses must still give two runs.

@@ -54,6 +54,21 @@
 
 QString FromStd(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+bool IsEnterKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the widget is in the window itself or in one opened from it: a message box, a unit list's
+// drop-down. QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool IsInOrOver(const QWidget &window, const QWidget &widget) {
+    for (const QWidget *step = &widget; step; step = step->parentWidget()) {
+        if (step == &window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws a label's text in the application palette's window-text colour of the group: Active for a result
@@ -118,7 +133,9 @@
     connect(c_.cboDest, &QComboBox::editTextChanged, this, [this] { InputChanged(); });
     connect(c_.chkOnTop, &QCheckBox::toggled, this, [this] { Guarded([this] { chkOnTop_Click(); }); });
 
-    // Key preview: the window sees every key pressed in it before the control with the focus does.
+    // Key preview: the window sees every key pressed in it before the control with the focus does. The
+    // filter is the application's, so that it also sees the repeats of a held Enter that go to a message
+    // box or a list opened from the window.
     qApp->installEventFilter(this);
 }
 
@@ -310,6 +327,7 @@
     if (keyAscii != kEnterKeyAscii) {
         return;
     }
+    // Once per press: the repeats of a held Enter are dropped before they get here.
     if (c_.cmdCompute->isEnabled()) {
         ComputeCommand();
     } else {
@@ -346,7 +364,17 @@
     }
     auto *widget = static_cast<QWidget *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (widget->window() != this || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) {
+    if (!IsEnterKey(*key) || !IsInOrOver(*this, *widget)) {
+        return false;
+    }
+    // A held Enter is one press. Its repeats go nowhere: in the window they would run the command again
+    // and again, and in the notice that the command opened they would press its button before the user has
+    // read it.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    // A fresh Enter in a message box or an open list belongs to that window.
+    if (widget->window() != this) {
         return false;
     }
     // A key press travels on to the parents of a control that ignores it. The window takes it once, from
@@ -358,6 +386,7 @@
         }
         return false;
     }
+    // A fresh press, at the control it was sent to: this is the one run it gets.
     Guarded([this] { Form_KeyPress(kEnterKeyAscii); });
     if (widget == c_.cmdCompute) {
         // A focused push button clicks on Enter, and this one would run the command a second time.
